The install bench times the update run once but takes the faster of two CopyFileA loops as its baseline. One disturbed install run is therefore enough to push the printed ratio past the 1.30 goal, and the output gives no hint of it.

Please accept an optional third argument, the number of install runs. Every run should install into a directory without earlier copies, and the fastest run should count against the fastest copy loop. With several runs, print each run's time too. Without the argument, or with a value below 2, measure one run and print the same lines as today.

The bench prints one number that matters, the ratio of the install phase to a plain CopyFileA loop, next to the goal of 1.30. The two sides of that ratio are not measured with equal care. The copy loop is timed before and after the update run, and copyMs takes the smaller of copyBefore and copyAfter. The install phase comes from a single RunInDialog call, so whatever disturbs that one run goes straight into the result.

Suppose, as an invented example, that the copy loops take 1100 and 1000 ms and the only install run takes 1400 ms because something else used the disk. The present lines divide 1400 by 1000 and print 1.40, a missed goal. Nothing in the output tells a slow installer from an unlucky run, and the only remedy is to start the whole program again and compare by hand.

I want the number of install runs to be a third optional argument, after the file count and the show-log flag, because that is how the bench already takes its options. The default stays at one run. A value below 2, including text that atoi turns into 0, also means one run. That clamp matters for more than politeness: the final lines look at installTimes.back() and at the smallest element, so the vector must never be empty.

For several runs I take the fastest, not the mean or the median. The baseline already uses the minimum, and disturbances of this kind only add time, so the minimum is the fairest estimate of what the work itself costs. Mixing a mean on one side with a minimum on the other would skew the ratio.

Taking the best of five installs against the best of two copies would tilt the comparison the other way, so the baseline has to grow with the runs. I time one copy loop before the first run and one after each run. With one run that gives exactly the two loops that the bench has now, in the same order. With three runs it gives four loops spread over the same stretch of time as the installs.

To continue the example, let three runs take 1400, 1250 and 1300 ms and the four copy loops 1100, 1000, 1050 and 1020 ms. The new lines list the three run times, report an install phase of 1250 ms and a copy time of 1000 ms, and print a ratio of 1.25. The slow first run stays visible in the list but no longer decides the result.

Repeating the run is not just a matter of looping over RunInDialog. The update engine copies a file unless the installed one is newer, so a second run over existing files would go through its version rule and overwrite them, which is different work from the first run. I therefore remove the inst directory under root before each run. The destinations should all lie below it, which is worth confirming where the package is built. Before the first run the directory is probably not there yet, and RemoveTree should accept that, since CopyLoopMs probably relies on the same behaviour for its target.

State also survives in the process between dialogs. The worker sets g_bUpdateDone to 1 as its last step, and the dialog closes itself once the run is done. Starting a run probably clears that flag, but I set it to 0 before each dialog anyway, so that a leftover 1 cannot close the second dialog early. The package path, the log flag and g_nAutoExit are assigned once before the loop; I expect a run to leave them alone, because the program treats them as inputs.

The recorder needs more care. Today it is declared once, outside the dialog's body, and filled by make_unique inside it. If the loop reused that variable, the assignment would destroy the previous recorder while the new dialog is already open. The recorder subclasses the status and progress controls, and Windows may reuse window handles, so the old destructor could probably detach the new recorder. Declaring the recorder inside the loop ends its life before the next dialog opens.

The scan over the recorded events moves into a helper, InstallMs, because it now has to happen once per run with fresh counters. Its logic stays the same: the clock starts at the INSTALLING status, and the position event numbered FILE_COUNT + 2 ends it. The check for the FINISHED status moves in with it, so one negative value stands for both ways in which a run can go wrong. When a run answers that value, the loop stops, the cleanup that follows still restores the system library and removes the test directory, and the bench prints its existing failure message and returns 1. I prefer that to skipping the failed run, since a bench that quietly drops failures would be misleading.

The default output must stay as it is, since someone may compare it with earlier results. The list of run times therefore appears only for more than one run, and the copy line says "faster of two" for a single run and "fastest of 4" for three runs. The install and ratio lines keep their format in both cases. For the minimum I use std::min_element from the algorithm header, because windows.h may define min as a macro, which would break a call to std::min.

This program is a measurement, so a check should pin down its structure and not its timings. A start with a small file count and no third argument should print three lines, with "faster of two" in the second. A start with three runs should print the list of three times first, then an install time equal to the smallest of them, and mention four copy loops. A third argument of 0 should behave like the default. It is also worth looking at the destination directory between two runs once, to confirm that the second install really starts without the first one's files.

@@ -1,6 +1,9 @@
 // Times the install phase of a real update run (from "正在升级更新中..." to the
 // end of the cleanup) for a package of 5,000 small files with the per-file log
 // on, against a bare CopyFileA loop over the same files, and prints the ratio.
+// Of several runs, each into a directory without earlier copies, the fastest
+// counts, against the fastest of the copy loops before, between and after them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +37,26 @@
     return 1000.0 * static_cast<double>(llTicks) / static_cast<double>(frequency.QuadPart);
 }
 
+// From the status "正在升级更新中..." to the last file's step, before the
+// cleanup; negative when the run did not finish as expected.
+double InstallMs(const ControlRecorder& recorder)
+{
+    double installMs = -1;
+    std::string status;
+    LONGLONG llStart = 0;
+    int nFiles = 0;
+    for (const ControlRecorder::Event& event : recorder.m_events) {
+        if (event.kind == ControlRecorder::Event::Status) {
+            status = event.text;
+            if (event.text == INSTALLING)
+                llStart = event.llTime;
+        }
+        if (llStart && event.kind == ControlRecorder::Event::Pos && ++nFiles == FILE_COUNT + 2)  // the configuration and position 0 too
+            installMs = Milliseconds(event.llTime - llStart);
+    }
+    return status == FINISHED ? installMs : -1;
+}
+
 // The baseline: the same files copied one by one into a fresh directory.
 double CopyLoopMs(const std::string& source, const std::string& target)
 {
@@ -50,10 +73,12 @@
 
 int main(int argc, char** argv)
 {
-    // Optional: the number of files and the show-log flag.
+    // Optional: the number of files, the show-log flag and the number of runs
+    // (one when below 2).
     if (argc > 1)
         FILE_COUNT = atoi(argv[1]);
     const int nShowLog = argc > 2 ? atoi(argv[2]) : 1;
+    const int nRuns = argc > 3 && atoi(argv[3]) > 1 ? atoi(argv[3]) : 1;
     __argc = 1;  // the dialog opens as when started by hand
     const std::string library = ReadBytes(ProgramDirectory() + "\\Plinth.dll");
     const std::string previous = ReadBytes(SystemLibraryPath());
@@ -73,47 +98,50 @@
     zip.Add("TAVIBK.cfg", ConfigText(destinations, "bench", FILE_COUNT));
     zip.Write(packageDir + "\\bench.tv2bck");
 
-    const double copyBefore = CopyLoopMs(source, root + "\\copy");
+    // One copy loop before the first run and one after each run.
+    std::vector<double> copyTimes{CopyLoopMs(source, root + "\\copy")};
 
-    // The run served by the dialog's own message loop, as in the program: the
-    // body starts it, and the dialog closes itself once the run is done.
-    std::unique_ptr<ControlRecorder> recorder;
     snprintf(g_szUpdateDir, sizeof g_szUpdateDir, "%s", packageDir.c_str());
     snprintf(g_szPackagePath, sizeof g_szPackagePath, "%s\\bench.tv2bck", packageDir.c_str());
     g_nShowLog = nShowLog;
     g_nAutoExit = 1;
-    RunInDialog([&](CTAVIUpdataDlg& dlg) {
-        recorder = std::make_unique<ControlRecorder>(dlg);
-        dlg.SendMessage(WM_TIMER, CTAVIUpdataDlg::TIMER_START_RUN);
-        dlg.SetTimer(CTAVIUpdataDlg::TIMER_AUTO_EXIT, 1000);
-    }, false);
 
-    // From the status "正在升级更新中..." to the last file's step, before the cleanup.
-    double installMs = -1;
-    std::string status;
-    LONGLONG llStart = 0;
-    int nFiles = 0;
-    for (const ControlRecorder::Event& event : recorder->m_events) {
-        if (event.kind == ControlRecorder::Event::Status) {
-            status = event.text;
-            if (event.text == INSTALLING)
-                llStart = event.llTime;
-        }
-        if (llStart && event.kind == ControlRecorder::Event::Pos && ++nFiles == FILE_COUNT + 2)  // the configuration and position 0 too
-            installMs = Milliseconds(event.llTime - llStart);
+    // Each run is served by the dialog's own message loop, as in the program: the
+    // body starts it, and the dialog closes itself once the run is done.
+    std::vector<double> installTimes;
+    for (int i = 0; i < nRuns; ++i) {
+        RemoveTree(root + "\\inst");  // what the run before installed
+        g_bUpdateDone = 0;
+        std::unique_ptr<ControlRecorder> recorder;  // gone before the next dialog opens
+        RunInDialog([&](CTAVIUpdataDlg& dlg) {
+            recorder = std::make_unique<ControlRecorder>(dlg);
+            dlg.SendMessage(WM_TIMER, CTAVIUpdataDlg::TIMER_START_RUN);
+            dlg.SetTimer(CTAVIUpdataDlg::TIMER_AUTO_EXIT, 1000);
+        }, false);
+        installTimes.push_back(InstallMs(*recorder));
+        copyTimes.push_back(CopyLoopMs(source, root + "\\copy"));
+        if (installTimes.back() < 0)
+            break;
     }
-    const double copyAfter = CopyLoopMs(source, root + "\\copy");
     FreePlinth();
     WriteBytes(SystemLibraryPath(), previous.empty() ? library : previous);
     RemoveTree(root);
 
-    if (installMs < 0 || status != FINISHED) {
+    if (installTimes.back() < 0) {
         printf("install bench: the run did not finish as expected\n");
         return 1;
     }
-    const double copyMs = copyBefore < copyAfter ? copyBefore : copyAfter;
+    const double installMs = *std::min_element(installTimes.begin(), installTimes.end());
+    const double copyMs = *std::min_element(copyTimes.begin(), copyTimes.end());
+    const std::string copies = nRuns == 1 ? "faster of two" : "fastest of " + std::to_string(copyTimes.size());
+    if (nRuns > 1) {
+        printf("install runs:");
+        for (const double runMs : installTimes)
+            printf(" %.0f", runMs);
+        printf(" ms, the fastest counts\n");
+    }
     printf("install phase, %d files, show-log %d: %.0f ms\n", FILE_COUNT, nShowLog, installMs);
-    printf("CopyFileA loop over the same files (faster of two): %.0f ms\n", copyMs);
+    printf("CopyFileA loop over the same files (%s): %.0f ms\n", copies.c_str(), copyMs);
     printf("ratio install/copy: %.2f (goal <= 1.30)\n", installMs / copyMs);
     return 0;
 }
